decodeimg writes a decoded picture only as a PAM, so the resolution and the extra values that come with the bitmap are lost. There is no way to check from the command line what a reader made of them.

Please add an `--info` option that prints the picture's size, its resolution with the unit, and its extra values as plain text on standard output, one item per line even when a value contains newlines. With `--info`, the PAM should be written only if an output file is named. Runs without the option must behave as they do now.

A decoded `TBGRABitmap` holds more than pixels. It has `ResolutionX`, `ResolutionY` and a `ResolutionUnit`, and it inherits a list of extra values, kept as key and value strings in insertion order. The tool uses none of these: `main` writes the text from `PamHeader` and then the pixel bytes, either into the named file or to `stdout`. A reader that gets the resolution of a file wrong therefore gives the same pixel bytes as one that gets it right, and this tool cannot show the difference.

The cause is the output format rather than the decoding. `Decode` returns the whole bitmap, so the metadata is still there when `main` has it in hand. That means I need no second path through the loaders. A text description written from the same bitmap covers the raster loader, FreeImage, SVG and RAW roads alike, and it reports what the program really ended up with rather than what a separate header parser would say.

I considered putting the values into the PAM header as comments. That would change the bytes of every file the tool writes today, and anything that compares those files would notice. A separate `--info` option leaves the existing output alone. The one command line that changes meaning is one with a file literally called `--info`, since an argument that no branch recognises is currently pushed onto `files`. Such a file can still be given as `./--info`.

Standard output already has a user, because without an output name the PAM goes there. Mixing text and binary pixels in one stream would be useless to both kinds of consumer, so with `--info` and no output name I write the text alone. With an output name, the picture goes to the file as before and the text goes to standard output. I print the text after the file has been written, so that a failed write, which raises and returns 1 through the `catch`, does not leave a description that looks like success.

Take a picture of 640 by 480 pixels at 300 pixels per inch, with an extra value `Title` that holds `A`, a newline and `B`. Today a run without an output name writes the header and then 307200 pixels of 4 bytes, 1228800 bytes in all, and neither 300 nor `Title` appears. With `--info` the same run prints three lines: `size 640x480`, `resolution 300x300 per inch` and `extra Title=A\nB`, where the `\n` is a backslash and a letter. A bitmap whose reader sets no resolution keeps the defaults of the class and prints `resolution 96x96 without unit`, which tells an untouched default from a real 96 per inch.

The newline case matters because extra values are free strings taken from files, and a comment in a picture can easily span lines. If it were printed raw, its second line could pass for another item. `OneLine` therefore writes a newline as `\n` and doubles a backslash, so a value that really contains a backslash followed by an `n` stays distinct from one with a newline. Keys get the same treatment. I leave other bytes as they are, since the text is probably UTF-8 in most cases and should stay readable.

The resolution goes through the stream's default number format, which has six significant digits. So 300 prints as `300` and 72.009 as `72.009`, without the trailing zeros that `std::to_string` would add. That is precise enough to compare readers, although a tiny rounding difference between two of them would not show. The usage text and the comment at the top of the file also have to mention the option, because they are the tool's only documentation here.

A test should pin down that `--info` without an output name prints the text and no PAM, and that with an output name the file is identical to the one written without the option. It should also use a picture with a known resolution in each unit, and one whose extra value contains a newline and a backslash. Which readers fill in extra values still has to be checked before choosing that last sample.

@@ -1,10 +1,12 @@
-// decodeimg [-d] [--kind N] [--preview WxH] FILE [OUT.pam]: decodes FILE the way the viewer does and
+// decodeimg [-d] [--info] [--kind N] [--preview WxH] FILE [OUT.pam]: decodes FILE the way the viewer does and
 // writes the pixels as an RGBA PAM (to standard output without OUT.pam). Without --kind the file takes
 // the raster loader's road for its extension (an animation gives its first frame); kind 1 goes through
 // FreeImage (content of a format the program reads itself through its own reader), kind 2 draws an SVG
 // file as the viewer does at the preview's designed size, and kind 4 goes through the camera RAW
 // loader, whose debug lines -d writes to standard error.
 // --preview decodes as the explorer's preview of a box of W x H pixels does (before it is fitted).
+// --info writes the picture's size, resolution and extra values to standard output as text, one to a
+// line; the PAM is then written only when OUT.pam is given.
 // On failure it prints the reason and exits 1; a loader that shows nothing exits 1 without a word
 // of its own.
 #include "BGRABitmap.h"
@@ -43,8 +45,47 @@
     out.WriteBuffer(bitmap.Data(), static_cast<int64_t>(bitmap.PixelCount() * sizeof(TBGRAPixel)));
 }
 
+const char *ResolutionUnitText(TResolutionUnit unit)
+{
+    switch (unit) {
+    case TResolutionUnit::ruPixelsPerInch:
+        return "per inch";
+    case TResolutionUnit::ruPixelsPerCentimeter:
+        return "per centimeter";
+    case TResolutionUnit::ruNone:
+        break;
+    }
+    return "without unit";
+}
+
+// The text on one line: a newline becomes \n, and a backslash is doubled to tell the two apart.
+std::string OneLine(const std::string &text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The size, and what the picture carries beside its pixels, which the PAM leaves out.
+void WriteInfo(const TBGRABitmap &bitmap, std::ostream &out)
+{
+    out << "size " << bitmap.Width() << "x" << bitmap.Height() << "\n";
+    out << "resolution " << bitmap.ResolutionX << "x" << bitmap.ResolutionY << " "
+        << ResolutionUnitText(bitmap.ResolutionUnit) << "\n";
+    for (const auto &[key, value] : bitmap.ExtraValues())
+        out << "extra " << OneLine(key) << "=" << OneLine(value) << "\n";
+}
+
 struct TArguments {
     bool debug = false;
+    bool info = false;
     int kind = 0;
     std::optional<QSize> previewBox;
     std::string file;
@@ -69,6 +110,8 @@
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
                 return std::nullopt;
             arguments.previewBox = QSize(width, height);
+        } else if (argument == "--info") {
+            arguments.info = true;
         } else {
             files.push_back(argument);
         }
@@ -116,7 +159,7 @@
 {
     const std::optional<TArguments> arguments = ParseArguments(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: decodeimg [-d] [--kind 0|1|2|4] [--preview WxH] FILE [OUT.pam]\n";
+        std::cerr << "usage: decodeimg [-d] [--info] [--kind 0|1|2|4] [--preview WxH] FILE [OUT.pam]\n";
         return 2;
     }
     // Drawings with text need the font database, which needs an application object.
@@ -134,12 +177,14 @@
             return 1;
         if (!arguments->output.empty()) {
             WriteFileAtomically(arguments->output, [&](TStream &out) { WritePam(*bitmap, out); });
-        } else {
+        } else if (!arguments->info) {
             // Straight from the picture, as other decoders write theirs: no copy of the whole file first.
             const std::string header = PamHeader(*bitmap);
             std::fwrite(header.data(), 1, header.size(), stdout);
             std::fwrite(bitmap->Data(), sizeof(TBGRAPixel), bitmap->PixelCount(), stdout);
         }
+        if (arguments->info)
+            WriteInfo(*bitmap, std::cout);
     } catch (const std::exception &e) {
         std::cerr << e.what() << "\n";
         return 1;
